The page benchmarks spend time on work they do not measure. Getting the check page's bytes runs the whole page through the virtual printer, which decodes and renders it only for the received bytes to be read back. The printers that then render those bytes for the decode, PNG write and PNG encode benchmarks also log every byte received, and nothing reads that log. In the decode benchmark this happens inside the timed loop. Make the setup cheap and keep the log out of these printers. The page bytes must stay the same; the decode figure may drop.

page_bytes exists to answer one question: which bytes does send_check_pattern_page(-2, 400) send? Today it answers by putting a VirtualPrinter on the port and reading received_bytes() afterwards. That printer is a full model. It interprets each command, marks dots on a sheet and ends the page at the form feed, and then the sheet is thrown away with the printer. Only the byte log is used.

The path into that printer is also the slow one. VirtualPrinter does not override bios_print_run, so a run of band data falls back to the LptDevice default, which charges the clock and calls bios_print once for each byte. Each byte is kept as a ReceivedByte, a byte plus its ForwardPath, and received_bytes() then builds a string from that log. The page is therefore held twice, once as pairs and once as text, after having been drawn for nobody.

A second cost of the same kind sits in the printers that are fed those bytes. In the decode loop a new VirtualPrinter is built in each iteration and print is called with the log on, because keep_received defaults to true. The loop looks only at last_page(), so growing and freeing the log is timed along with the decoding it is meant to measure. The printers that prepare a sheet for the PNG write and for check_page do the same outside any timed loop. A long session is expected to turn the log off, so the decode figure also describes a configuration that a session does not use.

For the bytes themselves I want a device that records and does nothing else. RecordingSink implements LptDevice with the same fixed answers as NullSink: base 0x378, BIOS status 0x90 and status register 0xD8. The generator already runs to the end against those answers in BM_GenerateCheckPage, so they are known to be enough. bios_print appends one character, and bios_print_run appends the whole run after charging the clock for all of it, which the LptDevice contract allows for a device that does not look at the clock between bytes. page_bytes then moves the string out of the sink, which needs the utility header for std::move.

I considered giving NullSink an optional buffer instead of adding a class. NullSink is the device under the timed generation loop, and a test for the buffer on each byte or run would add to the very cost that benchmark reports. Two small classes keep that measurement as it is. Keeping the virtual printer in page_bytes with some of its work disabled does not help either, because its byte log is the one thing the function needs from it.

Take a run of 18 bytes sent through the BIOS path. With the virtual printer it becomes 18 bios_print calls and 18 two-byte log entries, and 18 characters are copied out at the end. With RecordingSink it is one charge of 18 times call_us and one append of 18 bytes. A lone form feed, 0x0C, goes through bios_print in both cases: the printer ejects a sheet that nobody looks at, while the sink stores one character and returns 0x90.

The content must not change, and I see no reason why it would. The bidi value and the counter are passed in as -2 and 400, so the generator has no need to ask the printer for them, and a fresh virtual printer is ready and takes each byte in order. Zero bytes are safe, since append takes an explicit count and push_back does not treat 0 specially. Calling keep_received(false) before print affects only the log for tests, so the rendered sheet should be identical. It has to come before print, because afterwards the log is already filled.

The visible effect is on the numbers. BM_DecodeAndRenderCheckPage probably reports a somewhat shorter time although the printer itself is no faster, so older figures for it are not directly comparable. Its byte count still comes from bytes.size(). What is worth checking is that the string from page_bytes equals what a VirtualPrinter receives for the same arguments, and that the encoded PNG keeps its size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port.h"
@@ -39,15 +40,35 @@
     std::size_t bytes = 0;
 };
 
+// A printer that takes every byte at once and keeps the bytes in order, without decoding them.
+// Apart from NullSink, so that the timed generation pays for no storage.
+class RecordingSink final : public machine::LptDevice {
+  public:
+    std::uint16_t base() const override { return 0x378; }
+    std::uint8_t bios_print(std::uint8_t byte, machine::ForwardPath) override {
+        bytes.push_back(static_cast<char>(byte));
+        return 0x90;
+    }
+    void bios_print_run(const std::uint8_t* data, std::size_t count, machine::ForwardPath,
+                        machine::Clock& clock, std::uint64_t call_us) override {
+        clock.charge_us(call_us * count);  // nothing here looks at the clock between bytes
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    std::uint8_t bios_status() override { return 0x90; }
+    std::uint8_t read_register(int) override { return 0xD8; }
+    void write_register(int, std::uint8_t) override {}
+    std::string bytes;
+};
+
+// The check page as the program sends it; nothing is rendered to get it.
 std::string page_bytes() {
     machine::VirtualClock clock;
     machine::ScriptedKeys keys(clock);
-    printer::Trace trace;
-    printer::VirtualPrinter printer(clock, trace);
-    machine::Machine pc(clock, keys, &printer);
+    RecordingSink sink;
+    machine::Machine pc(clock, keys, &sink);
     vudovo::lpt_base = pc.bios_lpt1_base();
     vudovo::send_check_pattern_page(-2, 400);
-    return printer.received_bytes();
+    return std::move(sink.bytes);
 }
 
 void BM_GenerateCheckPage(benchmark::State& state) {
@@ -71,6 +92,7 @@
         machine::VirtualClock clock;
         printer::Trace trace;
         printer::VirtualPrinter printer(clock, trace);
+        printer.keep_received(false);  // as in a session: the log of bytes is not timed
         printer.print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(printer.pages().last_page());
     }
@@ -83,6 +105,7 @@
     machine::VirtualClock clock;
     printer::Trace trace;
     printer::VirtualPrinter printer(clock, trace);
+    printer.keep_received(false);  // only the sheet is used
     printer.print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const std::string path = std::filesystem::temp_directory_path() /
                              ("vudovo-bench-" + std::to_string(::getpid()) + ".png");
@@ -104,6 +127,7 @@
         machine::VirtualClock clock;
         printer::Trace trace;
         printer::VirtualPrinter printer(clock, trace);
+        printer.keep_received(false);  // only the sheet is used
         printer.print(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return printer.pages().last_page()->copy();
     }();
